The resource tests exercise the embedded table only through the served path, and the route cases compare only the first line of each body. A body that loses everything after its first line would pass, and a wrong direct lookup could be hidden by the fallbacks. Please extend the tests so that each route case requires the complete content of an embedded file. The table's own lookup should also be covered: every entry is found by its key with its recorded length, inexact keys find nothing, and an empty table finds nothing.

The route cases in `RutasYSusRespaldos` call `servir_recurso` and then compare `r.valor().cuerpo` up to its first `'\n'` with `c.servido`. That identifies which file was chosen, but it says nothing about the rest of the body. The header declares `contenido` as giving the file's bytes, decompressed when they are stored compressed, so a body that stops early is a plausible way for this path to go wrong.

Take the path `"/"`, whose expected first line is the doctype line with the title `raiz`. If the index page has more lines and the response carries only that first one, the present comparison sees two equal strings and passes. Under the new check, the same short body is compared with the full content of the table's entries. It matches none of them unless some other entry happens to hold exactly that text, so the case fails.

The simplest way to express this is a predicate, `es_contenido_entero`, which asks whether a text equals the full content of some entry. I considered giving each case the expected key as well, but the first line already tells the pages apart, and a key column would tie extensionless cases such as `"/guia"` to where their page sits in the tree. The two checks work together: the first line says which file it is, and the predicate says that the file is complete. I keep the first-line comparison because its failure message is the more readable one.

The predicate alone would be weak. An empty body would satisfy it if the table held an empty file, and it cannot tell which entry matched. In the route cases the first-line check covers both points, since none of the expected lines is empty. For the request with a literal space I can be stricter, because the key is known. I look up `"/con espacio.json"` directly and require the served JSON body to equal that entry's content.

The second gap is `buscar` itself. The tests reach it only through `servir_recurso`, which adds tolerance for trailing slashes, percent escapes and unknown paths. If a slot were wrong, a request could probably still end in status 200 through a fallback. Walking `recursos` and asking for each `clave` removes that cover. The header describes `ranuras` as holding indexes into `recursos`, so the returned pointer must be the address of the very entry I am visiting, and comparing addresses is stricter than comparing contents.

In the same loop I compare the size of `contenido(r)` with `tam_original`, which the header documents as the length once decompressed. For an entry that is not `comprimido`, the stored length and the original length describe the same bytes, so `tam` must equal `tam_original` too. The loop starts with an assertion that the table is not empty, because a loop over nothing would pass without testing anything.

The other side of the lookup is what it must refuse. For `"/assets/a.js/"`, the route cases expect `servir_recurso` to answer with a body whose first line is `a();`, whereas `buscar` with the same text must return `nullptr`, since keys are "/" plus the relative path. The empty string, `"/"`, `"assets/a.js"` without its leading slash, `"/con%20espacio.json"` and the unknown guide path belong to the same group. Asserting first that `"/assets/a.js"` is found keeps this test from passing on a lookup that always fails.

I leave `"/guia"` out of the refused keys. The route cases show that it serves its own page, but they do not by themselves establish what the table stores under that exact name. The keys I do use follow from the documented key format or from a path that is known to fall back to the root page.

The empty table is a separate edge case. `SinIndiceFallaConElTexto` builds a default `Contexto`, whose spans have no elements, and checks the failure of `servir_recurso` for `"/x.js"`. An open-addressing lookup typically reduces the hash by the number of slots, so zero slots need care. Asking `buscar` for `"/x.js"` on that same context pins that case at the point where it matters, and a failure there would explain a failure of the request that follows.

The cost is small. `std::any_of` needs `<algorithm>`, and everything else comes from the declarations that the tests already include. The predicate may decompress several entries for each route case, which is acceptable for a small test table. All the existing checks stay as they are, and the new expectations follow from the documented meaning of the table's fields and from paths that the tests already use. They should therefore hold for the program as it stands, although I still have to run them to confirm it.

@@ -1,6 +1,8 @@
 // Serving the app scheme from an embedded table.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "armadel/contexto.hpp"
 #include "contexto.hpp"
@@ -20,6 +22,14 @@
     if (c.nombre == nombre) return c.valor;
   }
   return {};
+}
+
+// True when the text is the full content of some entry of the table. It does not say which entry,
+// so the tests pair it with a check of the first line.
+bool es_contenido_entero(const armadel::Contexto& ctx, std::string_view texto) {
+  const auto& tabla = ctx.recursos;
+  return std::any_of(tabla.recursos.begin(), tabla.recursos.end(),
+                     [&](const armadel::Recurso& r) { return tabla.contenido(r) == texto; });
 }
 
 TEST(Recursos, RutasYSusRespaldos) {
@@ -47,6 +57,8 @@
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r.valor().estado, 200);
     EXPECT_EQ(r.valor().cuerpo.substr(0, r.valor().cuerpo.find('\n')), c.servido);
+    // The first line tells which file it is; the rest of the file has to be there too.
+    EXPECT_TRUE(es_contenido_entero(ctx, r.valor().cuerpo)) << r.valor().cuerpo;
     // The allowed origin is the configured scheme followed by "://localhost", as the next test
     // shows by changing the scheme.
     EXPECT_EQ(cabecera(r.valor(), "Access-Control-Allow-Origin"), "zurvo://localhost");
@@ -68,6 +80,9 @@
   // The path is given here with a literal space instead of %20, and it finds the same asset.
   auto json = armadel::servir_recurso(ctx, "/con espacio.json");
   ASSERT_TRUE(html && js && json);
+  const armadel::Recurso* con_espacio = ctx.recursos.buscar("/con espacio.json");
+  ASSERT_NE(con_espacio, nullptr);
+  EXPECT_EQ(json.valor().cuerpo, ctx.recursos.contenido(*con_espacio));
   EXPECT_EQ(html.valor().tipo_mime, "text/html");
   EXPECT_EQ(js.valor().tipo_mime, "text/javascript");
   EXPECT_EQ(cabecera(js.valor(), "Content-Security-Policy"), "");
@@ -76,6 +91,39 @@
   // Only the text/html response carries a policy, and that policy forbids framing by others while
   // allowing frames from its own origin.
   EXPECT_NE(csp.find("frame-ancestors 'none'; frame-src 'self'"), std::string::npos) << csp;
+}
+
+TEST(Recursos, CadaEntradaSeEncuentraPorSuClave) {
+  auto ctx = contexto_de_prueba();
+  const auto& tabla = ctx.recursos;
+  ASSERT_FALSE(tabla.recursos.empty());
+  for (const auto& r : tabla.recursos) {
+    SCOPED_TRACE(r.clave);
+    // The very same entry, not another one that happens to hold equal bytes.
+    EXPECT_EQ(tabla.buscar(r.clave), &r);
+    EXPECT_EQ(tabla.contenido(r).size(), r.tam_original);
+    if (!r.comprimido) {
+      EXPECT_EQ(r.tam, r.tam_original);
+    }
+  }
+}
+
+TEST(Recursos, LaTablaSoloConoceClavesExactas) {
+  auto ctx = contexto_de_prueba();
+  ASSERT_NE(ctx.recursos.buscar("/assets/a.js"), nullptr);
+  // servir_recurso answers requests like these through its fallbacks; the table itself has none.
+  const char* const claves[] = {
+      "",
+      "/",
+      "assets/a.js",
+      "/assets/a.js/",
+      "/con%20espacio.json",
+      "/data/guides/no-existe.json",
+  };
+  for (const char* clave : claves) {
+    SCOPED_TRACE(clave);
+    EXPECT_EQ(ctx.recursos.buscar(clave), nullptr);
+  }
 }
 
 TEST(Recursos, LaPoliticaLlevaUnHashPorScript) {
@@ -100,6 +148,8 @@
 
 TEST(Recursos, SinIndiceFallaConElTexto) {
   armadel::Contexto ctx;
+  // With no slots at all the lookup still answers, and finds nothing.
+  EXPECT_EQ(ctx.recursos.buscar("/x.js"), nullptr);
   auto r = armadel::servir_recurso(ctx, "/x.js");
   ASSERT_FALSE(r);
   // A default context has no assets, and the error names the path with its leading '/' removed.
